The code that builds the `show --json` document writes its JSON punctuation by hand. The loops each decide for themselves when a comma is due, and some key texts also carry the comma or the closing bracket of the section before them. Adding, moving or dropping a member therefore means changing its neighbours' text too, and a slip gives scripts a document they cannot parse. Brackets, separators and member names should follow one rule, so that a section can be changed on its own. The document must stay byte for byte what it is today, as must the exit status.

The document is a sequence of text pieces appended to a held buffer, and the JSON structure exists only in the string literals. `"{\"values\": "` opens the whole object, `", \"code\": "` separates and names the second member, and `"], \"runs\": ["` closes the policy list, separates, names the next member and opens its list. Nothing in the code says which bracket belongs to which section. I have to read the literals in order to see that they balance.

The commas inside lists follow three different rules in five loops. `AppendValues` tests `i > 0`, the loop over the hold words tests `start > 0`, and `AppendLines`, the policy loop and the runs loop each use a `first` flag. In `ShowAsJson` the same `first` variable serves both the policy list and the run list, and a separate `first = true;` ahead of the runs loop resets it. If that reset were lost, a document with a held policy setting and one run would have a comma straight after the opening bracket of "runs".

None of this produces wrong output today, so the need is about the next change rather than a present bug. If I wanted to put a member between "policy" and "runs", I would have to take the literal `"], \"runs\": ["` apart, although neither section changes. The dead run's "values" member has a similar dependency: its literal starts with a comma because the code relies on "what" having been written before it.

I want one small type that owns this. `JsonList` writes its opening bracket when it is made, writes `", "` ahead of every item but the first, and writes the closing bracket in `Close`. `Item` returns the buffer, so the existing helpers keep their signatures: `AppendNumber(list.Item(), ...)` reads as "the next item is this number". The helpers go on appending to a `HeldReportLines&` and do not need to know whether they are inside a list or an object.

An object differs from a list only in its brackets and in the names of its members. `JsonObject` therefore derives privately from `JsonList`, passes `{` and `}` to it, and offers `Member`, which calls `Item` and then writes the quoted name, a colon and a space. That leaves a single comma rule for both. The private base also keeps `Item` out of reach on an object, so an unnamed value cannot be started there by mistake. `Member` writes the name unescaped, which is fine because the names are plain ASCII literals of the document's own.

I considered writing the closing bracket in a destructor. It suits the short helpers, but `ShowAsJson` has to finish the root object, append the line end and hand the buffer to `WriteHeldReportLines`, all before the function returns. The policy list likewise has to end before "runs" begins. Destructors would force nested blocks or a separate function per section just to control the moment of closing. An explicit `Close` keeps the function flat, at the price that a forgotten call leaves a bracket open, and any test that parses the document would catch that.

I also considered adding only a helper that writes a comma depending on a flag. That would shorten the loops, but the flag would still live with the caller, and the key literals would still close each other's brackets. The coupling between sections is the larger part of the problem, so a helper of that kind would leave most of it in place.

The order of evaluation needs a check, because `Member` and `Item` write to the buffer while the arguments of a call are being evaluated. In `AppendScheme(run.Member("scheme"), record.scheme)` the other argument only names a value and writes nothing, and the same holds for the other calls. The function body starts after all its arguments are evaluated, so the name always precedes the value. Nested parts are safe too: `what` is opened on the buffer that `run.Member("what")` returns, and `run` is not used again until `what` is closed.

`Item` must be called only when an item really follows, since it writes the comma at once. In the policy loop the `continue` for a setting that is not held comes before the call. In the runs loop a record that is not well formed also reaches its `continue` first, so it produces an error line and no separator. With a malformed record followed by two good ones, the present flag is still true at the first good one, and the new list is still empty there, so both versions write one comma, between the two runs.

Take a machine where policy holds the settings at index 0 and index 3 and there are no records. The present code writes `"policy": ["power-button ac", "lid-close dc"], "runs": []`, where the text `], "runs": [` is one literal. In the new code `policy.Item()` writes nothing before the first name and `", "` before the second, `policy.Close()` writes `]`, `root.Member("runs")` writes `, "runs": `, and the new list writes `[`. The bytes are identical.

For a failed read the document starts `{"values": null, "code": null, "scheme": null, "policy": [`. The new code reaches the same text because both branches of each condition go through `Member`, with `null` as the value when there is nothing to show. The "no code" line stays inside its own condition on `readStatus`, after the point where the code is written, so the order of the lines in "errors" does not move either.

A dead run with process id 1234 shows the object side. Today the opening literal contains both the state and the key of the scheme. The new code writes the state through `AppendJsonString`, which puts `dead` in quotes, so the text is still `{"state": "dead", "scheme": ` and, after the scheme, `, "pid": 1234`. The "values" member is added only when the run is not alive, and the object closes the same way in either case.

Two smaller points follow. The key of "awake" is now written after the awake lines have been gathered, not before; this makes no difference to the document, because those lines go to their own buffer. The final `"}\r\n"` becomes `root.Close()` and a separate `"\r\n"`, since the line end belongs to the output and not to the object.

A test should compare whole documents as bytes rather than only parse them, because the requirement is that scripts notice nothing. Useful cases are a failed read, values beyond the code, no held setting and several held settings, a malformed record ahead of a good one, a live and a dead run side by side, and a run that holds more than one thing. Parsing the same documents as JSON would also confirm that every `Close` is in place. The command's result is still computed from `readStatus`, `fitsCode` and `code`, which keep their meaning.

@@ -26,6 +26,54 @@
 // The six values' settings, in record order, as a group policy may hold each.
 constexpr std::string_view kSettings[] = {"power-button ac", "power-button dc", "lid-close ac",
                                           "lid-close dc",    "sleep-button ac", "sleep-button dc"};
+
+// A list of the document while its items are being written. Making it writes the opening bracket,
+// and Close the closing one. The items themselves go where Item says.
+class JsonList {
+ public:
+  explicit JsonList(HeldReportLines& out) : JsonList(out, "[", "]") {}
+  JsonList(const JsonList&) = delete;
+  JsonList& operator=(const JsonList&) = delete;
+
+  // Where to append the next item, with the comma that parts it from the one before already
+  // written. Called only when an item follows.
+  HeldReportLines& Item() {
+    if (!empty_) AppendJsonText(out_, ", ");
+    empty_ = false;
+    return out_;
+  }
+
+  void Close() { AppendJsonText(out_, closing_); }
+
+ protected:
+  JsonList(HeldReportLines& out, std::string_view opening, std::string_view closing)
+      : out_(out), closing_(closing) {
+    AppendJsonText(out_, opening);
+  }
+
+ private:
+  HeldReportLines& out_;
+  std::string_view closing_;
+  bool empty_ = true;
+};
+
+// An object of the document: the same, in braces, and each item has a name.
+class JsonObject : private JsonList {
+ public:
+  explicit JsonObject(HeldReportLines& out) : JsonList(out, "{", "}") {}
+
+  // Where to append the value of the member `name` (ASCII, nothing in it to escape), with the
+  // name already written.
+  HeldReportLines& Member(std::string_view name) {
+    HeldReportLines& out = Item();
+    AppendJsonText(out, "\"");
+    AppendJsonText(out, name);
+    AppendJsonText(out, "\": ");
+    return out;
+  }
+
+  using JsonList::Close;
+};
 
 // Digits come out lowest first, so they are reversed before writing. Twenty places hold the
 // largest uint64, 18446744073709551615. The do-while writes "0" for zero.
@@ -42,13 +90,10 @@
 }
 
 void AppendValues(HeldReportLines& out, const ButtonPolicy& values) {
-  AppendJsonText(out, "[");
+  JsonList list(out);
   // Walks kButtonPolicyFields, so the list has one number per field in that table's order.
-  for (std::size_t i = 0; i < kButtonPolicyFields.size(); ++i) {
-    if (i > 0) AppendJsonText(out, ", ");
-    AppendNumber(out, values.*kButtonPolicyFields[i]);
-  }
-  AppendJsonText(out, "]");
+  for (const auto field : kButtonPolicyFields) AppendNumber(list.Item(), values.*field);
+  list.Close();
 }
 
 void AppendScheme(HeldReportLines& out, const SchemeIdentifier& scheme) {
@@ -75,17 +120,14 @@
   const bool alive = IsRunAlive(record);
   // A live run's record is still in use. Only a dead run carries "values", the ones it saved and
   // that recovery would put back.
-  AppendJsonText(out, alive ? "{\"state\": \"live\", \"scheme\": " : "{\"state\": \"dead\", \"scheme\": ");
-  AppendScheme(out, record.scheme);
-  AppendJsonText(out, ", \"pid\": ");
-  AppendNumber(out, record.processId);
-  AppendJsonText(out, ", \"record\": ");
-  AppendJsonString(out, stored.name.text);
-  AppendJsonText(out, ", \"command\": ");
-  AppendDescription(out, record.command);
-  AppendJsonText(out, ", \"why\": ");
-  AppendDescription(out, record.why);
-  AppendJsonText(out, ", \"what\": [");
+  JsonObject run(out);
+  AppendJsonString(run.Member("state"), alive ? "live" : "dead");
+  AppendScheme(run.Member("scheme"), record.scheme);
+  AppendNumber(run.Member("pid"), record.processId);
+  AppendJsonString(run.Member("record"), stored.name.text);
+  AppendDescription(run.Member("command"), record.command);
+  AppendDescription(run.Member("why"), record.why);
+  JsonList what(run.Member("what"));
   char holds[kLongestHoldsText];
   const std::string_view words(holds, FormatHolds(record.holds, holds));
   // Splits the comma-joined hold words into a JSON list. For example, "lid,idle" gives ["lid",
@@ -93,34 +135,27 @@
   for (std::size_t start = 0; start < words.size();) {
     std::size_t end = start;
     while (end < words.size() && words[end] != ',') ++end;
-    if (start > 0) AppendJsonText(out, ", ");
-    AppendJsonString(out, std::string_view(words.data() + start, end - start));
+    AppendJsonString(what.Item(), std::string_view(words.data() + start, end - start));
     start = end + 1;
   }
-  AppendJsonText(out, "]");
-  if (!alive) {
-    AppendJsonText(out, ", \"values\": ");
-    AppendValues(out, record.saved);
-  }
-  AppendJsonText(out, "}");
+  what.Close();
+  if (!alive) AppendValues(run.Member("values"), record.saved);
+  run.Close();
 }
 
 // Each line of `lines` (each ending in CR LF) as a string of a list.
 void AppendLines(HeldReportLines& out, const HeldReportLines& lines) {
-  AppendJsonText(out, "[");
+  JsonList list(out);
   // A buffer with no bytes reads as empty, giving []. Each line is cut at its CR LF, so
   // "a\r\nb\r\n" gives ["a", "b"], and the CR LF is not part of the strings.
   const std::string_view text(lines.bytes == nullptr ? "" : lines.bytes, lines.size);
-  bool first = true;
   for (std::size_t start = 0; start + 2 <= text.size();) {
     std::size_t end = start;
     while (end + 1 < text.size() && !(text[end] == '\r' && text[end + 1] == '\n')) ++end;
-    if (!first) AppendJsonText(out, ", ");
-    first = false;
-    AppendJsonString(out, std::string_view(text.data() + start, end - start));
+    AppendJsonString(list.Item(), std::string_view(text.data() + start, end - start));
     start = end + 2;
   }
-  AppendJsonText(out, "]");
+  list.Close();
 }
 
 }  // namespace
@@ -134,45 +169,41 @@
   const bool fitsCode = readStatus == 0 && PolicyFitsCode(savedButtonPolicy);
   if (readStatus != 0) WriteStatusLine(errorLines, "read failed", readStatus);
   // When the read failed, "values", "code" and "scheme" are each null, never zeros.
-  AppendJsonText(document, "{\"values\": ");
+  JsonObject root(document);
   if (readStatus == 0) {
-    AppendValues(document, savedButtonPolicy);
-  } else {
-    AppendJsonText(document, "null");
-  }
-  AppendJsonText(document, ", \"code\": ");
+    AppendValues(root.Member("values"), savedButtonPolicy);
+  } else {
+    AppendJsonText(root.Member("values"), "null");
+  }
   const std::uint32_t code = PackPolicyCode(savedButtonPolicy);
   if (fitsCode) {
-    AppendJsonString(document, std::string_view(FormatPolicyCode(code).digits, 8));
-  } else {
-    AppendJsonText(document, "null");
+    AppendJsonString(root.Member("code"), std::string_view(FormatPolicyCode(code).digits, 8));
+  } else {
+    AppendJsonText(root.Member("code"), "null");
     // The "no code" line is written only for values that were read, because a failed read has
     // already reported its own line.
     if (readStatus == 0) WriteStatusLine(errorLines, "no code", kValuesBeyondCodeStatus);
   }
-  AppendJsonText(document, ", \"scheme\": ");
   if (readStatus == 0) {
-    AppendScheme(document, accessedScheme);
-  } else {
-    AppendJsonText(document, "null");
-  }
-
-  AppendJsonText(document, ", \"policy\": [");
+    AppendScheme(root.Member("scheme"), accessedScheme);
+  } else {
+    AppendJsonText(root.Member("scheme"), "null");
+  }
+
+  JsonList policy(root.Member("policy"));
   PolicyOverrides overrides;
   // With no successful read, the policy is not checked, so the status stays 0 and the list stays
   // empty.
   const std::uint32_t policyStatus = readStatus == 0 ? ReadPolicyOverrides(overrides) : 0;
   if (policyStatus != 0) WriteStatusLine(errorLines, "policy check failed", policyStatus);
-  bool first = true;
   for (std::size_t i = 0; policyStatus == 0 && i < overrides.held.size(); ++i) {
     if (!overrides.held[i]) continue;
-    if (!first) AppendJsonText(document, ", ");
-    first = false;
     // The index into held matches kSettings' order, so each held setting gets its name.
-    AppendJsonString(document, kSettings[i]);
-  }
-
-  AppendJsonText(document, "], \"runs\": [");
+    AppendJsonString(policy.Item(), kSettings[i]);
+  }
+  policy.Close();
+
+  JsonList runs(root.Member("runs"));
   HeapList<StoredRecord> records;
   // A failing lock check skips loading, so "runs" stays [] and the reason goes to errors.
   std::uint32_t recordsStatus = CheckRunsLock();
@@ -181,19 +212,16 @@
   } else if ((recordsStatus = LoadSortedRecords(records)) != 0) {
     WriteStatusLine(errorLines, "records failed", recordsStatus);
   }
-  first = true;
   for (const StoredRecord& stored : records) {
     // A record that is not well formed appears only as an error line, never as a run.
     if (!stored.wellFormed) {
       WriteNamedStatusLine(errorLines, "bad record", stored.name.text, kMalformedRecordStatus);
       continue;
     }
-    if (!first) AppendJsonText(document, ", ");
-    first = false;
-    AppendRun(document, stored);
-  }
-
-  AppendJsonText(document, "], \"awake\": ");
+    AppendRun(runs.Item(), stored);
+  }
+  runs.Close();
+
   HeldReportLines awake;
   ReportTarget awakeLines{nullptr, &awake};
   // Awake lines are gathered in their own buffer and then split into a list. A failure to list
@@ -203,11 +231,11 @@
         WriteReportLine(*static_cast<ReportTarget*>(target), std::string_view(line));
       },
       &awakeLines));
-  AppendLines(document, awake);
-  AppendJsonText(document, ", \"errors\": ");
+  AppendLines(root.Member("awake"), awake);
   // Errors come last, so the list holds every failure line added above.
-  AppendLines(document, errors);
-  AppendJsonText(document, "}\r\n");
+  AppendLines(root.Member("errors"), errors);
+  root.Close();
+  AppendJsonText(document, "\r\n");
   // Whole, in one go: a reader sees the document or nothing.
   WriteHeldReportLines(output, document);
 
